The order of the FFT passes is written out separately in VectorKernel, InverseVectorKernel, AvxKernel and InverseAvxKernel. Each repeats the alternation between the data and scratch buffers and the choice of pass routine. The forward kernels even track the buffers differently from the inverse ones. Anyone who changes the pass sequence must get four loops right, and a slip in one breaks a single direction on a single kind of processor.

Please give the pass sequence one definition that the four kernels share, for both vector widths. The results must stay bit for bit the same, and so must the kernels' signatures.

Each of the four kernels contains its own loop over tables.passes. The loop picks a routine for the pass, runs it from source to target, and then exchanges the two buffers. The idea is the same in all four places, but it is spelled three different ways. I want the sequence to exist once, with only the choice of pass routine depending on the vector width.

VectorKernel tests pass.radix first and then, inside each branch, whether i is 0, which gives four calls for two routines. AvxKernel tests i first, because a later pass there is always wide::Radix4Pass, and it looks at the radix only for pass 0. The inverse loops have the same shapes with the packed flag false, so InverseVectorKernel does not need to look at i at all.

The buffer handling differs as well. The forward kernels assign source = target and then recompute target by comparing it with scratch, while the inverse kernels call std::swap. In the forward case the pair starts as raw and scratch, so both forms produce the same sequence. A reader still has to work that out, and whoever changes the sequence has to do so under two conventions.

The risk is a matter of maintenance, since I see no wrong result in the present loops. If a new kind of pass is introduced, or the rule for the first pass changes, four loops need the same update. A mistake in InverseAvxKernel would show only on processors that take the AVX path, and only in the inverse direction. Such a mistake is easy to overlook on a machine that runs the other path.

I therefore add a function template, RunPasses, which owns the loop and the swap. Its parameters are a type that supplies the pass routines and a packed flag for the first pass. It takes the starting source and target and the number of passes to run, and it returns the buffer holding the result. The return value matters because that buffer depends on whether the count is odd or even.

The supplying type has two static functions, First and Later. That split follows the only distinction the loops really make: the first pass may read packed input and, in the AVX code, has its own routines, while later passes do neither. VectorPasses::Later simply forwards to First with packed set to false, so a later radix-2 pass still works there as it does now. AvxPasses::Later calls Radix4Pass directly, which keeps the rule that only the first pass has radix 2 or stride 1.

I considered moving the whole kernel into the template, including the scratch array and the final or split stage. That would need more hooks in the supplying type, a configurable alignment, and a place for the fallback to the 4-float kernel at small sizes. The kernels would get shorter, but the template would be harder to read than the code it replaces. The loop is the part that is duplicated with variations, so I stop there.

Passing function pointers to a plain function would also work, but it would put an indirect call in front of every pass and make inlining less likely. A virtual interface has the same drawback with more ceremony. With a type parameter each kernel gets its own instantiation, and the choice of routine is resolved at compile time except for the radix and the position, which are tested at run time today as well.

The AVX attribute needs some care. RunPasses does not carry QUORVANE_AVX_TARGET, and neither do the two functions of AvxPasses. This is sound because they handle only pointers, a table reference and a count, so no 8-float vector crosses a function boundary. A function without the attribute may call one that has it, provided the processor supports AVX, and that requirement on callers of AvxKernel does not change. The worst cost I expect is an ordinary call per pass, which is small next to the pass itself.

Take a forward transform whose table has a passCount of 3. Today pass 0 reads raw and writes scratch, pass 1 reads scratch and writes raw, and pass 2 reads raw and writes scratch, so source is scratch when FinalStage runs. RunPasses starts with raw and scratch, swaps after each pass and returns scratch after three swaps. With a passCount of 2 both forms end on raw, and the final stage then works in place as it does now.

The inverse runs only last passes through the loop, because LastPassToSamples takes the remaining one. With a passCount of 3, last is 2, so source starts as scratch; two swaps bring it back to scratch, which is what the last pass has to read. With last equal to 3 it starts as raw and three swaps again end on scratch. I leave this parity choice in the kernels, next to the split stage that depends on it.

The smallest case is a table with one pass. Then last is 0, the inverse loop does not execute today, and source remains scratch, where InverseSplitStage wrote its output. RunPasses with a count of 0 returns its source argument untouched, so the result is the same. I state this in its comment, because a caller could otherwise assume that at least one pass has always run.

The arithmetic inside the passes is not involved. Each pass receives the same input buffer, output buffer and PassTwiddles entry, in the same order, so the output should be identical down to the last bit. The four public functions keep their names and parameters, which the benchmark and the FFT tests use directly. The scratch arrays also keep their alignments of 16 and 32 bytes.

For tests, the property to hold is exact equality between the vector and AVX kernels in both directions, over sizes that cover a radix-2 first pass, a radix-4 first pass, and both odd and even pass counts. A forward transform followed by the inverse with a suitable scale would also expose a wrong buffer at the end of the sequence. The smallest size deserves its own case, because it probably has a single pass and so exercises the count of 0. None of this needs access to RunPasses itself, so it can stay local to this translation unit.

@@ -244,6 +244,40 @@
         StoreSamplePair(out, q + 2 * s, y2);
         StoreSamplePair(out, q + 3 * s, y3);
     }
+}
+
+// The passes on 4-float vectors, as RunPasses calls them. A pass of either radix may stand
+// at any position; `packed` reads the real input of the forward transform.
+struct VectorPasses {
+    template <bool packed> static void First(const float* x, float* y, const PassTwiddles& pass) {
+        if (pass.radix == 4) {
+            Radix4Pass<packed>(x, y, pass);
+        } else {
+            Radix2Pass<packed>(x, y, pass);
+        }
+    }
+    static void Later(const float* x, float* y, const PassTwiddles& pass) {
+        First<false>(x, y, pass);
+    }
+};
+
+// Runs the first `count` passes of the half-length transform, ping-ponging between the two
+// buffers: the first pass reads `source` and writes `target`, each later pass reads what the
+// one before it wrote. Returns the buffer that holds the result: `source` itself when count
+// is 0. `Passes` supplies First<packed> and Later for one vector width; only pointers are
+// handed on, so this needs no AVX attribute even where the passes themselves run AVX code.
+template <typename Passes, bool packed>
+float* RunPasses(float* source, float* target, const SizeTables& tables, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PassTwiddles& pass = tables.passes[i];
+        if (i == 0) {
+            Passes::template First<packed>(source, target, pass);
+        } else {
+            Passes::Later(source, target, pass);
+        }
+        std::swap(source, target);
+    }
+    return source;
 }
 
 // The frames as one float array: a pointer to the whole frame, not to its first member, so
@@ -472,6 +506,21 @@
     }
 }
 
+// The passes on 8-float vectors, as RunPasses calls them. Only the first pass has radix 2 or
+// stride 1, so every later one is a radix-4 pass of even stride.
+struct AvxPasses {
+    template <bool packed> static void First(const float* x, float* y, const PassTwiddles& pass) {
+        if (pass.radix == 4) {
+            Radix4FirstPass<packed>(x, y, pass);
+        } else {
+            Radix2FirstPass<packed>(x, y, pass);
+        }
+    }
+    static void Later(const float* x, float* y, const PassTwiddles& pass) {
+        Radix4Pass(x, y, pass);
+    }
+};
+
 } // namespace wide
 
 #endif
@@ -483,26 +532,7 @@
     const int n = 1 << (m - 1);
     // Ping-pong partner of the lower half of data; left uninitialised on purpose.
     alignas(16) float scratch[4 * (kMaxSpectrumBins / 2)];
-    const float* source = raw;
-    float* target = scratch;
-    for (int i = 0; i < tables.passCount; ++i) {
-        const PassTwiddles& pass = tables.passes[i];
-        if (pass.radix == 4) {
-            if (i == 0) {
-                Radix4Pass<true>(source, target, pass);
-            } else {
-                Radix4Pass<false>(source, target, pass);
-            }
-        } else {
-            if (i == 0) {
-                Radix2Pass<true>(source, target, pass);
-            } else {
-                Radix2Pass<false>(source, target, pass);
-            }
-        }
-        source = target;
-        target = target == scratch ? raw : scratch;
-    }
+    const float* source = RunPasses<VectorPasses, true>(raw, scratch, tables, tables.passCount);
     FinalStage(source, raw, n, tables.finalRe, tables.finalIm);
 }
 
@@ -516,15 +546,7 @@
     float* source = last % 2 == 0 ? scratch : raw;
     float* target = source == scratch ? raw : scratch;
     InverseSplitStage(raw, source, n, tables.finalRe, tables.finalIm, scale);
-    for (int i = 0; i < last; ++i) {
-        const PassTwiddles& pass = tables.passes[i];
-        if (pass.radix == 4) {
-            Radix4Pass<false>(source, target, pass);
-        } else {
-            Radix2Pass<false>(source, target, pass);
-        }
-        std::swap(source, target);
-    }
+    source = RunPasses<VectorPasses, false>(source, target, tables, last);
     LastPassToSamples(source, raw, tables.passes[last]);
 }
 
@@ -539,21 +561,7 @@
     float* raw = Floats(data);
     const int n = 1 << (m - 1);
     alignas(32) float scratch[4 * (kMaxSpectrumBins / 2)];
-    const float* source = raw;
-    float* target = scratch;
-    // Only the first pass has radix 2 or stride 1.
-    for (int i = 0; i < tables.passCount; ++i) {
-        const PassTwiddles& pass = tables.passes[i];
-        if (i > 0) {
-            wide::Radix4Pass(source, target, pass);
-        } else if (pass.radix == 4) {
-            wide::Radix4FirstPass<true>(source, target, pass);
-        } else {
-            wide::Radix2FirstPass<true>(source, target, pass);
-        }
-        source = target;
-        target = target == scratch ? raw : scratch;
-    }
+    const float* source = RunPasses<wide::AvxPasses, true>(raw, scratch, tables, tables.passCount);
     wide::FinalStage(source, raw, n, tables.finalRe, tables.finalIm);
 }
 
@@ -570,17 +578,7 @@
     float* source = last % 2 == 0 ? scratch : raw;
     float* target = source == scratch ? raw : scratch;
     wide::InverseSplitStage(raw, source, n, tables.finalRe, tables.finalIm, scale);
-    for (int i = 0; i < last; ++i) {
-        const PassTwiddles& pass = tables.passes[i];
-        if (i > 0) {
-            wide::Radix4Pass(source, target, pass);
-        } else if (pass.radix == 4) {
-            wide::Radix4FirstPass<false>(source, target, pass);
-        } else {
-            wide::Radix2FirstPass<false>(source, target, pass);
-        }
-        std::swap(source, target);
-    }
+    source = RunPasses<wide::AvxPasses, false>(source, target, tables, last);
     wide::LastPassToSamples(source, raw, tables.passes[last]);
 }
 
